A save batch checks the storage folder only once, before its first click. If the disk fills up or the folder becomes unwritable while the batch is being worked through, the remaining offers are still clicked one after another, and each may lose a try to a save that cannot succeed.

Once some offers of a batch have been tried, the folder should be judged again before the next offer is clicked. If it cannot take files, the batch should stop there: offers not yet tried keep their tries, show the storage cause in their rows, and wait for a later scan.

Run takes the offers of one chat window and works through them. AcceptContinuedOffers clicks the resumed ones, then either the batch road takes the rest in one folder dialog or SaveOneByOne clicks them singly. In none of the three places I am about to touch is the storage folder looked at between clicks. The existing check, StorageFolderReady, runs at the start of Run, so its verdict is as old as the batch.

That matters because the batch itself is what uses up the space. Each accepted offer starts a transfer that goes on writing while the next offer is being clicked. A click whose file cannot be saved is expensive: the storage check exists precisely because the client fails such a transfer at once and may drop the offer from the chat.

StorageFolderReady already does what I want for the offers it is given: it pauses receiving with the cause, writes that cause into their rows and counts no try. I therefore reuse it rather than write a second free-space test, which would need its own threshold and its own row text. What it must not get is the whole batch, because it would then mark offers that are already saved or already failed as held back. So I pass only the offers whose ticket is still at OfferTicket::Stage::InBatch.

The same filter tells me when a new look is worthwhile. If every offer is still InBatch, nothing has been tried since the batch was checked, so the helper answers true without touching the disk. A batch of one is therefore never checked a second time. If no offer is left InBatch, there is nothing to hold back and the answer is again true. Offers without a ticket, which exist only outside a run, never enter the filtered list, so a batch made only of them behaves as it does now.

Take three "另存为" offers A, B and C going one by one, with 40 MiB free after A has been saved, which is below the 64 MiB floor. Under the present lines, the loop clears the chat, locates B and clicks it, then does the same for C, whatever the disk says. Under the new lines, the helper sees B and C InBatch out of three, asks StorageFolderReady about those two, gets false, and SaveOneByOne returns. B and C are never clicked, and when the batch ends they go back for the next scan. With ample space the answer is true and B and C are clicked as before.

The resumed offers need the check in two places. Inside AcceptContinuedOffers it stands before each resumed click, so a second resumed transfer is not started on a full disk. That function returns void, though, and Run would carry straight on to the batch road. Hence Run asks once more after it returns, and leaves if the folder is unfit. The repeated question after an early stop is harmless, since the cause is written into the rows only once per pause.

In SaveOneByOne I put the check after ClearChatBeforeClick rather than before it. A dialog that opened late for the previous offer is then still closed, and the boxes are still passed to the watchers, even when the batch stops at that point. One side effect deserves a mention: the check judges the folder of the first untried offer and creates it when it is missing. A folder template that contains the file name may thus get its folder shortly before the click. The first offer of a batch already gets the same treatment today.

A test should let the free space fall below the floor after the first of three offers is saved. It should then expect no further click, unchanged try counts and the storage cause in the two remaining rows, but not in the saved one. A second case should do the same with two resumed offers followed by enough "另存为" offers for the batch road, and expect that no corner click is made. A third should keep the disk roomy and expect every offer to be clicked.

@@ -28,6 +28,24 @@
   } catch (...) {
     // The waiting search's business; this thread ends either way.
   }
+}
+
+// The offers of the batch that were neither saved, failed nor declined yet.
+std::vector<Offer> UntriedOffers(const std::vector<Offer>& batch) {
+  std::vector<Offer> untried;
+  for (const auto& offer : batch)
+    if (offer.ticket && offer.ticket->CurrentStage() == OfferTicket::Stage::InBatch) untried.push_back(offer);
+  return untried;
+}
+
+// Whether the rest of a batch may still be clicked: the transfers it started
+// fill the disk while it goes on. When the folder no longer takes files, only
+// the offers not tried yet are held back, each with the cause in its row.
+bool StorageStillReady(const SaveServices& services, const std::vector<Offer>& batch) {
+  const std::vector<Offer> untried = UntriedOffers(batch);
+  // Nothing left to hold back, or nothing tried since the batch was checked.
+  if (untried.empty() || untried.size() == batch.size()) return true;
+  return StorageFolderReady(services.platform, services.shared->journal, services.log.get(), untried);
 }
 
 // Fewer offers are clicked one by one; a larger batch goes through one folder
@@ -126,6 +144,9 @@
     SendStartReply(announced);
   }
   AcceptContinuedOffers();
+  // The resumed transfers may have taken the room the others need, or were
+  // themselves stopped for it: then neither road is taken.
+  if (!StorageStillReady(*services_, batch_)) return;
   if (batchRoadKeepsRules && TakesBatchRoad(p, batch_)) {
     const HWnd chat = batch_.front().chatWindow;
     // A box of the chat would take the corner click as it takes any.
@@ -178,6 +199,9 @@
     // client showed meanwhile is about a transfer confirmed before: its
     // watcher decides it.
     ClearChatBeforeClick(offer.chatWindow);
+    // A click the client cannot save would cost the offer a try: from here
+    // on the offers go back untried for the scan that finds the folder fit.
+    if (!StorageStillReady(*services_, batch_)) return;
     OfferFailure why{};
     const auto at = WhereToClick(offer, accepted[{offer.action, offer.offeredName}], why);
     if (!at) {
@@ -204,6 +228,9 @@
   std::map<Text, int> accepted;
   for (const auto& offer : batch_) {
     if (offer.action != qq::kActionContinue) continue;
+    // The ones resumed before it are writing already; Run asks again before
+    // it goes on to the other offers.
+    if (!StorageStillReady(*services_, batch_)) return;
     OfferFailure why{};
     const auto at = WhereToClick(offer, accepted[offer.offeredName], why);
     if (!at) {
